The autoplay tests say little about the data folder a run starts from. The only refusal they try is playing level 1 again after levels 1 and 2 are won. Please also cover a range starting at the last won level, and a range that starts too early but ends beyond the saved progress. A folder whose progress ends just before the range should be shown to carry on, with the new win saved. Please also check what the options hold when neither a time limit nor a data folder is given. Off-by-one mistakes here would cost saved progress or block a legitimate run.

NeverSetsProgressBack plays "1-2" in a new folder, then plays "1-1" in the same folder and expects a non-zero exit and the text "already holds progress 2". That proves a refusal exists, but not where its boundary lies. The autoplay header puts the rule precisely: preparing the data stores progress FROM-1 and throws when the folder already holds progress beyond FROM-1. With 2 stored, the values of FROM on either side of the boundary are 2 and 3, and the test uses neither.

The gap matters because a plausible slip would pass. Suppose the comparison were made against FROM instead of FROM-1. For "1-1" the stored 2 is still greater than 1, so the run is refused and the present test is satisfied. For "2-2" the stored 2 is not greater than 2, so the run would go ahead and progress could be set back to 1. Under the correct rule "2-2" compares 2 with 1 and is refused. A case with "2-2" therefore separates the two comparisons, while "1-1" cannot.

I also want "1-3" among the refused ranges. Its end lies beyond the stored progress, so a check that looked at the end of the range instead of its start would let it through: 2 is not beyond 3. By the stated rule only the start counts, and 2 is beyond 0, so it has to be refused like the others. These three ranges need identical expectations, so I put them in a loop and stream the range into each failure message, because otherwise a failure would not say which run misbehaved.

Running the three in one folder gives something extra. Each refusal has to report progress 2, so the second and third messages also show that the refusals before them did not alter the stored value. A fresh folder per range would lose that and would need the "1-2" run three times. The first run keeps its exit code check, and the checks on "1-1" keep their strength, including the one that the process exited by itself and was not killed by a signal.

The other side of the boundary deserves a separate test, since it describes permission and not refusal. After "1-2" the folder holds 2, and "3-3" asks for exactly 2 as its starting progress, so it must run and exit with 0. A rule that was too strict, refusing on equality, would pass every refusal case and still break the ordinary use of continuing a folder. After that win I play "3-3" once more and expect a refusal with "already holds progress 3". This confirms through the program's own output that the win was saved, without the test knowing anything about the storage format.

That last expectation relies on the message printing the stored number, as the "progress 2" text suggests. The exit code contract in the header points the same way: 0 means every level was won and the store holds progress TO. What still has to be confirmed by running it is that a second launch on used data reaches level 3 as smoothly as a fresh one. It probably does, because the autoplay goes through the game's own screens, but the new test is what settles it.

The options need a smaller case. The header gives the level limit a default of 600.0 seconds and says that an empty data folder means a fresh temporary one. With the arguments "--autoplay" and "7" and no data folder in the app options, the result should be from 7, to 7, a limit of 600 seconds and an empty dataDir, and the argument vector should end up empty. I leave dataDir unset and set headless to true, as the neighbouring options test does, so that this case does not depend on a display.

I compare the limit with the default of autoplay::Options instead of writing 600.0 again. The property I care about is that leaving the flag out leaves the default alone, and a deliberate change of the default should not break this test. For the folder I ask whether the string is empty, since that is the documented signal. Should TakeOptions fill in a folder of its own, the check would fail, and rightly so.

With another folder test, the mkdtemp lines and the long argument list would appear yet again. I introduce two small helpers in the anonymous namespace: MakeDataDir creates the folder from a short name, and PlayOn runs a range headless on it. The clock test takes both, so folders are created in one way. MakeDataDir returns a value and so cannot use ASSERT_TRUE. It throws std::runtime_error instead, which GoogleTest by default reports as a failure of the running test.

I considered a class that deletes the folder in its destructor, but that needs deleted copy operations and error handling in the destructor for little gain. The new test uses EXPECT checks throughout, so a failed expectation still reaches remove_all at the end. The cost is a handful of extra child processes: two more refused starts, and three runs in the carry-on test that play three levels between them. Since headless game time is much faster than real time, I find that acceptable.

@@ -15,6 +15,18 @@
 namespace decant::e2e {
 namespace {
 
+// A fresh data folder for one test, which removes it at its end.
+std::string MakeDataDir(const std::string& name) {
+  std::string dir = (std::filesystem::temp_directory_path() / ("decant-e2e-" + name + "-XXXXXX")).string();
+  if (!mkdtemp(dir.data())) throw std::runtime_error("mkdtemp failed");
+  return dir;
+}
+
+// Plays `range` headless on the data in `dir`.
+ChildResult PlayOn(const std::string& dir, const std::string& range) {
+  return RunChild({DECANT_EXE, "--headless", "--autoplay", range, "--data-dir", dir});
+}
+
 TEST(AutoplayRange, ReadsRangesAndSingleLevels) {
   const struct {
     const char* text;
@@ -29,6 +41,20 @@
   for (const char* text : {"", "0-3", "3-2", "1-1491", "1491", "a-b", "-3", "1-", "+1-2", "1-2-3", "1 -2", "12x"}) {
     EXPECT_THROW(autoplay::ParseRange(text, 1490), std::invalid_argument) << '"' << text << '"';
   }
+}
+
+// Without a limit the default holds; without a data folder none is made up here.
+TEST(AutoplayOptions, KeepsDefaultsForWhatIsLeftOut) {
+  engine::AppOptions app;
+  app.headless = true;
+  std::vector<std::string> args{"--autoplay", "7"};
+  const auto options = autoplay::TakeOptions(args, app);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->from, 7);
+  EXPECT_EQ(options->to, 7);
+  EXPECT_DOUBLE_EQ(options->levelLimitSeconds, autoplay::Options{}.levelLimitSeconds);
+  EXPECT_TRUE(options->dataDir.empty()) << options->dataDir;
+  EXPECT_TRUE(args.empty());
 }
 
 TEST(AutoplayOptions, TakesItsOwnAndLeavesTheRest) {
@@ -55,14 +81,30 @@
 
 // A data folder that is already further on is never set back: the run refuses.
 TEST(AutoplayOptions, NeverSetsProgressBack) {
-  std::string dir = (std::filesystem::temp_directory_path() / "decant-e2e-back-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  const ChildResult first = RunChild({DECANT_EXE, "--headless", "--autoplay", "1-2", "--data-dir", dir});
+  const std::string dir = MakeDataDir("back");
+  const ChildResult first = PlayOn(dir, "1-2");
   EXPECT_EQ(first.code, 0) << first.err;
-  const ChildResult again = RunChild({DECANT_EXE, "--headless", "--autoplay", "1-1", "--data-dir", dir});
-  EXPECT_TRUE(again.exited);
+  // Only where the range starts counts; no refusal changes the progress the next one reports.
+  for (const char* range : {"1-1", "2-2", "1-3"}) {
+    const ChildResult again = PlayOn(dir, range);
+    EXPECT_TRUE(again.exited) << range;
+    EXPECT_NE(again.code, 0) << range;
+    EXPECT_NE(again.err.find("already holds progress 2"), std::string::npos) << range << ": " << again.err;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// A data folder whose progress ends right before the range is carried on with,
+// and the level won there is saved in it.
+TEST(AutoplayOptions, CarriesOnFromTheFoldersProgress) {
+  const std::string dir = MakeDataDir("on");
+  const ChildResult first = PlayOn(dir, "1-2");
+  EXPECT_EQ(first.code, 0) << first.err;
+  const ChildResult next = PlayOn(dir, "3-3");
+  EXPECT_EQ(next.code, 0) << next.err;
+  const ChildResult again = PlayOn(dir, "3-3");
   EXPECT_NE(again.code, 0);
-  EXPECT_NE(again.err.find("already holds progress 2"), std::string::npos) << again.err;
+  EXPECT_NE(again.err.find("already holds progress 3"), std::string::npos) << again.err;
   std::filesystem::remove_all(dir);
 }
 
@@ -86,9 +128,8 @@
 // check is done before the ad manager's one-second milestone, and an offline
 // rewarded video fails to load.
 TEST(AutoplayServices, StandInsAnswerOnTheGameClock) {
-  std::string dir = (std::filesystem::temp_directory_path() / "decant-e2e-clock-XXXXXX").string();
-  ASSERT_TRUE(mkdtemp(dir.data()));
-  const ChildResult milestone = RunChild({DECANT_EXE, "--headless", "--autoplay", "37-37", "--data-dir", dir});
+  const std::string dir = MakeDataDir("clock");
+  const ChildResult milestone = PlayOn(dir, "37-37");
   EXPECT_EQ(milestone.code, 0) << milestone.out << milestone.err;
   std::ifstream events(std::filesystem::path(dir) / "analytics_events.jsonl");
   const std::string sent((std::istreambuf_iterator<char>(events)), std::istreambuf_iterator<char>());
